When SQLite refuses one of the settings or the authorizer that `sealOff` puts in place, the returned error can read like success or repeat an unrelated message. It should say which step was refused and why, so that a tree that fails to open can be diagnosed.

`sealOff` handles a failed `sqlite3_db_config` or `sqlite3_set_authorizer` by returning `lastError(connection)`, which is SQLite's latest message on the connection. That suits calls such as `sqlite3_exec`, which record their failure there. `sqlite3_db_config` does not: for an option that the library does not know, it returns `SQLITE_ERROR` and leaves the connection's error state as it was. `sqlite3_set_authorizer` likewise reports a misuse only through its return code. Both checks compare that code with `SQLITE_OK` and then drop it, so the one piece of information about the failure is lost.

Take a runtime library too old to know `SQLITE_DBCONFIG_DEFENSIVE`. The third pass of the loop gets `SQLITE_ERROR`, and if the calls before it succeeded, the message is SQLite's "not an error". The code that opens a tree for writing passes this text on as the reason for the failure. With the change, the same case gives "SQLite refused SQLITE_DBCONFIG_DEFENSIVE: SQL logic error". A misuse code from the authorizer call gives "SQLite refused the authorizer: bad parameter or other API misuse".

I keep the returned code and translate it with `sqlite3_errstr`, which needs no connection state. The code alone is not enough, because `SQLITE_ERROR` has the same general text for all three settings, so each entry in `kSettings` also carries its name. That makes the entries triples, hence `std::tuple` instead of `std::pair`. I leave `lastError` alone, because it is right for `runAll`, where `sqlite3_exec` does record the error. A small helper beside `runAll` builds the text for both checks.

The settings, their values, their order and the conditions for failing stay as they are, so only the error text differs for a caller. The code that opens the reading connections checks only whether `sealOff` succeeded, so it is unaffected. A test should pin down that an ordinary connection is still sealed successfully. The failure text is harder to reach: it needs a library that rejects an option, or a substitute for `sqlite3_db_config`, and should then be checked for both the setting's name and the reason.

@@ -1,7 +1,7 @@
 #include "connection_settings.hpp"
 
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "best_bm25.hpp"
 #include "page_sql_limits.hpp"
@@ -9,6 +9,12 @@
 
 namespace verdalin::db {
 namespace {
+
+/// The failure of a call that only returns its code: SQLite leaves no message for it on the
+/// connection, where `lastError` would find "not an error" or an older failure.
+std::unexpected<std::string> refused(const char* what, int code) {
+  return std::unexpected(std::string("SQLite refused ") + what + ": " + sqlite3_errstr(code));
+}
 
 std::expected<void, std::string> runAll(sqlite3* connection, std::initializer_list<const char*> pragmas) {
   for (const char* pragma : pragmas)
@@ -25,16 +31,16 @@
   sqlite3_limit(connection, SQLITE_LIMIT_ATTACHED, 0);
   // One value of the page's SQL (a randomblob, a long text) may not take a gigabyte.
   sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, kMaxSqlValueBytes);
-  const std::pair<int, int> kSettings[] = {
-      {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
-      {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
-      {SQLITE_DBCONFIG_DEFENSIVE, 1},
+  const std::tuple<int, int, const char*> kSettings[] = {
+      {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
+      {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER"},
+      {SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
   };
-  for (auto [setting, value] : kSettings)
-    if (sqlite3_db_config(connection, setting, value, nullptr) != SQLITE_OK)
-      return std::unexpected(lastError(connection));
-  if (sqlite3_set_authorizer(connection, authorizePageSql, authority) != SQLITE_OK)
-    return std::unexpected(lastError(connection));
+  for (auto [setting, value, name] : kSettings)
+    if (const int code = sqlite3_db_config(connection, setting, value, nullptr); code != SQLITE_OK)
+      return refused(name, code);
+  if (const int code = sqlite3_set_authorizer(connection, authorizePageSql, authority); code != SQLITE_OK)
+    return refused("the authorizer", code);
   return {};
 }
 
